The playing-frames test says in its comment that the meters' levels step every frame and are shown on the frames the light shows. However, it looks up and measures only the meter labelled "IN". The window also has an "OUT" meter over the view. If that meter stepped its level on only half the frames, the test would still pass. Please hold both meters to the existing expectations: level steps, frames shown and no frames shown without the view. The limits should stay as they are, and a failure should say which meter broke them.

The comment above the test speaks of the meters in the plural, but the body follows one of them. The lookup accepts only a FlatMeter whose label is "IN". From then on meterArea, level, levelSteps, meterFrames and metersAlone all describe that single component. The editor owns two such meters, inMeter with the label "IN" and outMeter with the label "OUT", and its header says that the meters lie over the view and show on the frames the view shows. So half of what the comment promises is never measured.

Some faults in the OUT meter are already caught. paintedFrames counts every frame on which the window is asked to paint anything, so an OUT meter that asked for a repaint on all 60 frames would push it to 60, past the limit of 31. The level steps are not caught that way. Suppose displayPeakDb of the OUT meter moved only on the 30 shown frames while the IN meter moved on all 60. Today levelSteps is 60, because it reads only the IN meter, and the test passes. With a count per meter, IN gives 60 and OUT gives 30, and 30 fails the lower bound of 55.

A second example concerns a frame shown without the view. Say the view asks for paint on 29 frames, and the OUT meter asks on those and on one further frame of its own. paintedFrames is then 30, which is within 31. metersAlone stays 0, because the extra area does not touch meterArea of the IN meter. Measured for OUT, that one frame makes its own count 1 where 0 is expected. This is the behaviour the test is named for, so it should be pinned for both meters.

The simplest way would be a second set of variables for OUT beside the existing ones. That doubles six names and every expression that uses them, and the two halves could drift apart. Summing both meters into the present counters would be worse: 60 steps from IN and 30 from OUT make 90, which hides the fault behind a bound of 55. I prefer a small local struct that holds the label, the component, its area, the level before the step and the three counts, with one entry per label. The lookup, the frame loop and the expectations then go over the same two entries.

The order within a frame matters. Both levels have to be read before step(), and view.repaintsRequested has to be read before it as well, so that all comparisons span the same frame. One call of step() serves both meters, because a separate run per meter would measure different frames. The asked areas are still cleared once per frame. paintedFrames and viewFrames stay single counts, since they belong to the window and the view.

The noise reaches both channels, and the output is probably never still after the 240 settling frames, so I expect the OUT level to move as steadily as the IN level. I therefore keep 55, 20 and 0 for both meters rather than choosing looser numbers for OUT. The count of shown frames has one limit that I leave as it is: an asked area that touches a meter may come from the view beneath it as well as from the meter itself. It shows that the meter's place is repainted, not who asked.

Each lookup and each overlap with the view stays an assertion, because the later counts mean nothing without them. They and the expectations per meter carry the label in their message, since a bare number from a loop would not tell IN from OUT. The comment above the test should say that both meters are meant. The test's name still fits, and nothing outside this test has to change.

@@ -8,7 +8,7 @@
 
 // With noise playing only the light and the meters move: in 60 frames a
 // second the window is asked to paint on at most the view's 30 shown frames,
-// the meters' levels still step every frame and are shown on those frames.
+// both meters' levels still step every frame and are shown on those frames.
 TEST_F (EditorFixture, PlayingTheMetersShowOnTheFramesTheLightShows)
 {
     processor->setPlayConfigDetails (2, 2, 48000.0, 400);
@@ -26,36 +26,53 @@
         step();
 
     auto& view = lightField();
-    auto* meter = talvane::test::findComponent<vantor4::glass::FlatMeter> (
-        *editor, [] (const vantor4::glass::FlatMeter& m) { return m.label == "IN"; });
-    ASSERT_NE (meter, nullptr);
     const auto viewArea = editor->getLocalArea (&view, view.getLocalBounds());
-    const auto meterArea = editor->getLocalArea (meter, meter->getLocalBounds());
-    ASSERT_TRUE (viewArea.intersects (meterArea)); // the meters lie over the view
+    struct WatchedMeter
+    {
+        const char* label;
+        vantor4::glass::FlatMeter* meter = nullptr;
+        juce::Rectangle<int> area{}; // in the editor's coordinates
+        float level = 0.0f;          // before the frame's step
+        int levelSteps = 0, shownFrames = 0, shownAlone = 0;
+    };
+    WatchedMeter meters[] = { { "IN" }, { "OUT" } };
+    for (auto& watched : meters)
+    {
+        watched.meter = talvane::test::findComponent<vantor4::glass::FlatMeter> (
+            *editor, [&watched] (const vantor4::glass::FlatMeter& m) { return m.label == watched.label; });
+        ASSERT_NE (watched.meter, nullptr) << watched.label;
+        watched.area = editor->getLocalArea (watched.meter, watched.meter->getLocalBounds());
+        ASSERT_TRUE (viewArea.intersects (watched.area)) << watched.label; // the meters lie over the view
+    }
 
     auto& asked = *new talvane::test::RepaintAreas (*editor);
     editor->setCachedComponentImage (&asked);
-    int paintedFrames = 0, viewFrames = 0, meterFrames = 0, metersAlone = 0, levelSteps = 0;
+    int paintedFrames = 0, viewFrames = 0;
     for (int frame = 0; frame < 60; ++frame)
     {
         asked.areas.clear();
-        const float level = meter->displayPeakDb;
+        for (auto& watched : meters)
+            watched.level = watched.meter->displayPeakDb;
         const int viewAsked = view.repaintsRequested;
         step();
-        levelSteps += meter->displayPeakDb != level ? 1 : 0;
         paintedFrames += asked.areas.isEmpty() ? 0 : 1;
         viewFrames += asked.areas.intersects (viewArea) ? 1 : 0;
-        if (asked.areas.intersects (meterArea))
+        for (auto& watched : meters)
         {
-            ++meterFrames;
-            metersAlone += view.repaintsRequested == viewAsked ? 1 : 0;
+            const bool shown = asked.areas.intersects (watched.area);
+            watched.levelSteps += watched.meter->displayPeakDb != watched.level ? 1 : 0;
+            watched.shownFrames += shown ? 1 : 0;
+            watched.shownAlone += shown && view.repaintsRequested == viewAsked ? 1 : 0;
         }
     }
     editor->setCachedComponentImage (nullptr);
 
-    EXPECT_GE (levelSteps, 55);
-    EXPECT_GE (meterFrames, 20);
-    EXPECT_EQ (metersAlone, 0); // frames the view shows nothing of its own
+    for (const auto& watched : meters)
+    {
+        EXPECT_GE (watched.levelSteps, 55) << watched.label;
+        EXPECT_GE (watched.shownFrames, 20) << watched.label;
+        EXPECT_EQ (watched.shownAlone, 0) << watched.label; // frames the view shows nothing of its own
+    }
     EXPECT_LE (paintedFrames, 31);
     EXPECT_LE (viewFrames, 31);
 }
